The test of the reduction marks in a saved system always ticks al 13 and al 11, always offers al 13 and al 12, and develops either nothing or al 11. Neither case expects the al 12 mark to be stored, so a save that lost it would pass. The test also checks how many columns went into the file, but not which ones. We want it to cover al 12 ticked, ticked without being offered, and developed, as well as al 11 ticked and offered and al 13 developed. Each case should compare the stored columns, and a failure should say which case broke.

The struct Caso in ReductionMarksAndTheSetChosen describes a case with two inputs, desarrollada and cambiados, and three expected marks. The levels themselves are fixed in the loop body: ofrecido is always {true, true, false}, the developed level is always index 2, and CReducc13 and CReducc11 are ticked each time. A new combination of levels therefore cannot be written as another row of casos.

This leaves a real gap at al 12. Both existing rows expect r12 to be false, once because the level is offered but not ticked, and once because al 11 is the level developed. If the save never wrote the al 12 mark at all, both rows would still pass. The al 13 mark is expected only through a tick and the al 11 mark only through a development, so each of those has one untested route too.

The last check of the loop has a similar weakness. It compares q.NumApuestas() with the UltimaFila() of completo or filtrado, so it tells 12 from 6 and nothing more. A file with the right number of wrong columns would pass. TheSystemFileHoldsWhatTheCalculationLeft already compares the filtered set column by column, but the full set, which is saved when the filters have changed, has only its count checked here.

I make the levels part of each case. marcado, ofrecido and marcas are arrays of three bools in the order al 13, al 12, al 11, which is the order NivelesReduccion uses for its own arrays, so ofrecido can be assigned directly. The developed level becomes an index, desarrollado, with -1 for none. The alternative is a separate test for al 12, but that would repeat the saving and reading back for the sake of a few different flags. With the levels in the table, one case is one row.

The two present cases stay as the first two rows with the same inputs and the same expected marks. The rule they express also stays, now as a shorter comment above the table: with nothing developed, a mark needs its level both ticked and offered, and a developed level decides alone. The new rows apply that rule to the other levels. I expect the save to treat the three levels alike, since the seam describes them with the same fields, but that is probably so rather than something I read in the save itself.

Take al 12 ticked and offered, with nothing developed. Under the present lines this input cannot be expressed: CReducc12 is never ticked, and the expected marks are al 13 alone or al 11 alone. Under the new lines the row has marcado {false, true, false}, ofrecido {true, true, false} and desarrollado -1. It expects only Reduccion12() to be non-zero, Cobertura() to be 0 and the 6 filtered columns to be stored. The next row withdraws the offer of al 12 and expects no mark, so a save that looked at the tick alone would fail there.

For a developed level, the row that develops al 12 ticks al 13, which is also offered. The loop sets desarrollado[1][1] and a cobertura of 97, and the row expects the al 12 mark alone, 97 as the coverage and all 12 columns. The row that develops al 13 is its mirror image, with al 12 ticked. In both, the ticked level is one that would be marked if nothing were developed, so they show that the development takes precedence. I set the same second flag that the present case sets for al 11, and I make no claim about the first one.

I keep the present pairing of inputs: the developed rows also have changed filters, and the others do not. Separating the two would be a different question about the save, and the purpose here is the levels. The seam is still reset for each case, because one object serves them all, and its comment no longer speaks of both cases.

For the columns I move the count check and the row loop of the first test into a static fixture function, MismasColumnas, and call it from both tests. Its count assertion stays fatal inside the function, because the loop reads rows of q up to the expected count. One small difference follows in TheSystemFileHoldsWhatTheCalculationLeft: a mismatch now leaves the function but not the test, so the checks of the sign table and the rest still run and report. The failure itself is still recorded.

With seven rows, a failing EXPECT_EQ on a bool says little about where it happened, so each case carries a nombre that SCOPED_TRACE adds to the message. I also assert that the M file exists before reading it. The row that expects no mark and no coverage would otherwise find most of its values in an object that loaded nothing, and a missing file deserves to be reported as that. Nothing in the program has to change for any of this.

@@ -202,6 +202,14 @@
         e->OpcFiltrosAnterior = std::make_unique<TFiltrOpc>(*e->OpcFiltros);
         return e;
     }
+    // The columns of a saved system against the set it was saved from, in the same order.
+    static void MismasColumnas(const TQuinielaRM& q, const MTApuestas& esperadas)
+    {
+        // Fatal on a mismatch, because the loop below reads rows of q up to the expected count.
+        ASSERT_EQ(q.NumApuestas(), esperadas.UltimaFila());
+        for (int i = 1; i <= esperadas.UltimaFila(); ++i)
+            ASSERT_EQ(std::string(q.Apuestas().Fila(i) + 1, 14), std::string(esperadas.Fila(i) + 1, 14)) << i;
+    }
     std::shared_ptr<CalculoNiveles> seam = std::make_shared<CalculoNiveles>();
     std::shared_ptr<MTApuestas> completo, filtrado;
 };
@@ -246,10 +254,7 @@
 
     // The third argument is the file number, here the first system saved for the matchday.
     TQuinielaRM q(15, 7, std::uint16_t(1));
-    // Fatal on a mismatch, because the loop below reads rows of q up to the filtered count.
-    ASSERT_EQ(q.NumApuestas(), filtrado->UltimaFila());
-    for (int i = 1; i <= filtrado->UltimaFila(); ++i)
-        ASSERT_EQ(std::string(q.Apuestas().Fila(i) + 1, 14), std::string(filtrado->Fila(i) + 1, 14)) << i;
+    MismasColumnas(q, *filtrado);
     EXPECT_EQ(std::memcmp(q.TablaSignos(), e->SignosCalculo->data(), sizeof q.TablaSignos()), 0);
     EXPECT_EQ(q.NumDobles(), 2);
     EXPECT_EQ(q.NumTriples(), 1);
@@ -318,38 +323,50 @@
 TEST_F(GuardaR, ReductionMarksAndTheSetChosen)
 {
     struct Caso {
-        bool desarrollada;  // a level was developed (the coverage is stored)
-        bool cambiados;     // filters changed since the filtering: the full set
-        bool r13, r12, r11; // marks expected
+        const char* nombre;
+        // Per level, in the order al 13, al 12, al 11.
+        std::array<bool, 3> marcado, ofrecido;
+        int desarrollado;           // index of the level developed (the coverage is stored), -1 none
+        bool cambiados;             // filters changed since the filtering: the full set
+        std::array<bool, 3> marcas; // marks expected
     };
-    // Ticked: al 13 and al 11. Offered: al 13 and al 12. Developed: al 11.
-    const Caso casos[] = {{false, false, true, false, false}, {true, true, false, false, true}};
-    // In the first case nothing was developed, so a mark needs to be both ticked and offered: al
-    // 13 passes, al 11 is not offered and al 12 is not ticked. In the second case the developed
-    // level decides: al 11 is marked and al 13 is not, although it is ticked.
+    // While nothing is developed, a mark needs its level to be both ticked and offered. A
+    // developed level decides alone, whatever is ticked.
+    const Caso casos[] = {
+        {"13 and 11 ticked, 11 not offered", {true, false, true}, {true, true, false}, -1, false, {true, false, false}},
+        {"11 developed, 13 ticked", {true, false, true}, {true, true, false}, 2, true, {false, false, true}},
+        {"12 ticked and offered", {false, true, false}, {true, true, false}, -1, false, {false, true, false}},
+        {"12 ticked, not offered", {false, true, false}, {true, false, false}, -1, false, {false, false, false}},
+        {"11 ticked and offered", {false, false, true}, {true, true, true}, -1, false, {false, false, true}},
+        {"12 developed, 13 ticked", {true, false, false}, {true, true, false}, 1, true, {false, true, false}},
+        {"13 developed, 12 ticked", {false, true, false}, {true, true, false}, 0, true, {true, false, false}},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         // Removed so that each case saves under number 1, the number read back below.
         std::filesystem::remove_all(entorno.Ruta("Dat/T15/Qu1507M01.prq"));
         auto e = Desarrollada();
-        // The seam is shared by both cases, so the levels of the previous one are cleared.
+        // The seam is shared by all the cases, so the levels of the previous one are cleared.
         seam->niveles = {};
-        seam->niveles.ofrecido = {true, true, false};
-        if (c.desarrollada) {
-            seam->niveles.desarrollado[2][1] = true;
+        seam->niveles.ofrecido = c.ofrecido;
+        if (c.desarrollado >= 0) {
+            seam->niveles.desarrollado[std::size_t(c.desarrollado)][1] = true;
             seam->niveles.cobertura = 97;
         }
         seam->cambiados = c.cambiados;
-        e->Controles.Marcado(e->Id("CReducc13"), true);
-        e->Controles.Marcado(e->Id("CReducc11"), true);
+        e->Controles.Marcado(e->Id("CReducc13"), c.marcado[0]);
+        e->Controles.Marcado(e->Id("CReducc12"), c.marcado[1]);
+        e->Controles.Marcado(e->Id("CReducc11"), c.marcado[2]);
         e->Pulsar("BGuardaR");
+        ASSERT_TRUE(Archivo('M', 1));
         TQuinielaRM q(15, 7, std::uint16_t(1));
-        EXPECT_EQ(q.Reduccion13() != 0, c.r13);
-        EXPECT_EQ(q.Reduccion12() != 0, c.r12);
-        EXPECT_EQ(q.Reduccion11() != 0, c.r11);
-        EXPECT_EQ(q.Cobertura(), c.desarrollada ? 97 : 0);
+        EXPECT_EQ(q.Reduccion13() != 0, c.marcas[0]);
+        EXPECT_EQ(q.Reduccion12() != 0, c.marcas[1]);
+        EXPECT_EQ(q.Reduccion11() != 0, c.marcas[2]);
+        EXPECT_EQ(q.Cobertura(), c.desarrollado >= 0 ? 97 : 0);
         // Changed filters make the filtered set stale, so all 12 columns are stored; otherwise the
         // 6 filtered ones are.
-        EXPECT_EQ(q.NumApuestas(), (c.cambiados ? completo : filtrado)->UltimaFila());
+        MismasColumnas(q, c.cambiados ? *completo : *filtrado);
     }
 }
 
